Keyboard play on the board is slow. An arrow key moves the cell cursor one cell per press, and holding Ctrl or Shift with it makes no difference, so crossing the nine-cell board takes up to eight presses.

Please let Shift with an arrow take the cursor to the board's edge. Ctrl with an arrow should take it to the nearest cell that matters in that direction: a ball that can be picked, or, once a ball is picked, an empty cell that ball can reach. If no such cell lies that way, the cursor should stay put. Plain arrows and the example game should behave as they do now.

In `takeBoardKey`, each of the four arrow cases calls `moveBoardCursor` with a step of one cell when a human is playing, and then returns true. The cases look at `event.code` and never at `event.modifiers`. An arrow pressed with Ctrl or Shift therefore does the same as a plain arrow, and distance on the board costs one press per cell.

That is a real handicap beside the stylus, which reaches any cell with one press. A turn needs two trips of the cursor, one to the ball and one to its destination, and on a board nine cells wide each trip can take many presses. The modifiers are free to use on the arrows, and the event already carries them: the Ctrl+Z check in `handleGameKeys` reads `MOD_CTRL` from the same field.

I want two kinds of longer move. Shift with an arrow goes to the edge, which is predictable and does not depend on the balls. Ctrl with an arrow goes to the next cell where the player is likely to want to press Enter. What counts as such a cell depends on whether a ball is picked, so the rule has to ask `hasSelection` first.

With nothing picked, the useful cells are the balls that can be picked. `isPickable` in the board rules answers exactly that: the cell is on the board, holds a ball and has at least one empty neighbour. Stopping at every ball would be simpler, but a ball that is walled in only wobbles when it is chosen, so stopping there would waste a press.

With a ball picked, the useful cells are the empty ones it can get to. I test that the cell's colour is below zero and then that `findPath` from the selected cell returns more than 0, since 0 means there is no path. Testing for emptiness first avoids a search for occupied cells. Other balls are not stops in this state, although choosing one can move the selection; plain arrows still reach them, and mixing both kinds of stop would make the jump harder to predict.

Take a cursor at column 0, row 4, with the only ball of that row at column 6 and an empty cell beside it. Today Ctrl+Right gives column 1, and reaching the ball takes six presses. With the new rule `cellsToEdge` returns 8, `cellsToJumpTarget` finds `isPickable` true at a distance of 6, and the cursor lands on column 6 in one press. Shift+Right from the same start lands on column 8, where today it also gives column 1.

Now let that ball at column 6 be picked, and suppose that columns 5 and 3 of the row hold balls, column 4 is empty but closed off, and column 2 is empty and reachable. Ctrl+Left today moves to column 5, which is occupied. With the new rule columns 5 and 3 fail the colour test, column 4 fails because `findPath` returns 0, and the cursor stops at column 2. The search goes along the arrow's row or column only, because a jump that also changed the other coordinate would be confusing.

When no cell qualifies before the edge, the cursor stays where it is. Going to the edge instead would blur the difference between the two modifiers, and Shift already covers that wish. At the edge itself `cellsToEdge` returns 0, so a Shift or Ctrl press outward does nothing. If both modifiers are held, Ctrl wins, simply because it is tested first.

An alternative is to repeat the move while an arrow is held down. That needs a timer, some remembered state and a request for frames while the key is down, and it still passes over every cell in between. The modifier approach needs no new state: everything is computed from the cursor, the selection and the board at the moment of the press. It also leaves the game record, and with it the saved game, alone.

Four near-identical cases would become unwieldy if each also had to deal with modifiers. I therefore turn the arrow into a direction once, in `stepOfArrow`, and let `moveCursorWithKey` decide how many cells to go. `takeBoardKey` can then use `isArrowKey`, which covers the same four keys, and handle the choose keys after it. The helper that reads a modifier also serves the Ctrl+Z test, so both places read the field in the same way, and that test's result does not change.

The move itself still goes through `moveBoardCursor`, with the step multiplied by the distance. Both distance functions only return cells that `onBoard` accepts, so the target is always a valid cell, and a plain arrow still passes exactly the same arguments as now, including at the edge, where `moveBoardCursor` does the stopping. I skip the call when the distance is 0. `moveBoardCursor` is declared with general `dx` and `dy`, but I should still check that it adds them as given and does not assume single steps.

One side effect deserves a look. `findPath` fills the shared `movePath`, so a Ctrl jump with a ball picked overwrites whatever path was there. The path preview and the move itself probably each run their own search before they read it, but this needs confirming. The cost is small: one press examines at most eight cells, so it runs at most eight searches on an 81-cell board.

The example game must not change. There the arrows are taken and ignored, and a choose key injects a click that ends the example. The new code keeps the `game.humanPlaying` test in front of the cursor move and still returns true for arrows. The guard at the top of `takeBoardKey` is untouched, so an ended game, a release event or another screen is still refused before any modifier is read.

Tests should pin down the two examples above, a Ctrl press with no qualifying cell in the row, a Shift press both away from and at the edge, and Ctrl together with Shift. They should also check that Ctrl passes over a ball with no empty neighbour, that a plain arrow still moves one cell, that Ctrl+Z still undoes a move, and that no arrow moves the cursor during an example. At least one case should use Up or Down, since a mistake in swapping column and row would not show in horizontal moves alone.

@@ -58,6 +58,25 @@
 
 bool isMenuNavigationKey(int32_t key) { return isChooseKey(key) || isArrowKey(int(key)); }
 
+// The key was pressed or released with this modifier held.
+bool withModifier(const InputEvent& event, Modifier modifier) { return (event.modifiers & modifier) != 0; }
+
+// A direction on the board, one cell long.
+struct CursorStep {
+    int dx, dy;
+};
+
+// The direction of an arrow key; no step at all for any other key.
+CursorStep stepOfArrow(int32_t key) {
+    switch (key) {
+        case KEY_LEFT: return {-1, 0};
+        case KEY_RIGHT: return {1, 0};
+        case KEY_UP: return {0, -1};
+        case KEY_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
 // A switch with cross-fade to a screen of the game's menus. A screen not in
 // the table yet is not asked for at all, so that nothing fades.
 void askForScreen(int screen, SwitchMode mode) {
@@ -68,6 +87,43 @@
 void dropSelection() {
     game.selectedCol = -1;
     game.selectedRow = -1;
+}
+
+// How many cells the cell cursor can go this way before the board ends.
+int cellsToEdge(CursorStep step) {
+    int cells = 0;
+    while (cells < BOARD_SIZE &&
+           onBoard(game.boardCursorCol + step.dx * (cells + 1), game.boardCursorRow + step.dy * (cells + 1)))
+        ++cells;
+    return cells;
+}
+
+// Where a jump of the cell cursor stops: at a ball that can be picked, or,
+// with a ball picked, at an empty cell that ball can reach.
+bool isJumpTarget(int col, int row) {
+    if (!hasSelection()) return isPickable(col, row);
+    return cellAt(col, row).colour < 0 && findPath(game.selectedCol, game.selectedRow, col, row) > 0;
+}
+
+// How far the nearest such cell is this way, or 0 when there is none.
+int cellsToJumpTarget(CursorStep step) {
+    const int edge = cellsToEdge(step);
+    for (int cells = 1; cells <= edge; ++cells) {
+        if (isJumpTarget(game.boardCursorCol + step.dx * cells, game.boardCursorRow + step.dy * cells)) return cells;
+    }
+    return 0;
+}
+
+// An arrow key moves the cell cursor one cell, with Ctrl to the next jump
+// target (Ctrl counts when both are held), with Shift to the board's edge.
+void moveCursorWithKey(const InputEvent& event) {
+    const CursorStep step = stepOfArrow(event.code);
+    int cells = 1;
+    if (withModifier(event, MOD_CTRL))
+        cells = cellsToJumpTarget(step);
+    else if (withModifier(event, MOD_SHIFT))
+        cells = cellsToEdge(step);
+    if (cells > 0) moveBoardCursor(step.dx * cells, step.dy * cells);
 }
 
 void drawCentredText(int32_t y, const char* text) {
@@ -148,32 +204,22 @@
     }
 }
 
-// Keyboard play on the board: the arrows move the cell cursor, Enter or the
-// space bar presses its cell; in the example game they end it as a tap does.
+// Keyboard play on the board: the arrows move the cell cursor (further with
+// Ctrl or Shift), Enter or the space bar presses its cell; in the example game
+// the arrows do nothing, and Enter or the space bar ends it as a tap does.
 // True when the key was taken.
 bool takeBoardKey(const InputEvent& event) {
     if (event.type != EVENT_PRESS || screenManager.currentScreen != SCREEN_IN_GAME || game.gameEnded) return false;
-    switch (event.code) {
-        case KEY_LEFT:
-            if (game.humanPlaying) moveBoardCursor(-1, 0);
-            return true;
-        case KEY_RIGHT:
-            if (game.humanPlaying) moveBoardCursor(1, 0);
-            return true;
-        case KEY_UP:
-            if (game.humanPlaying) moveBoardCursor(0, -1);
-            return true;
-        case KEY_DOWN:
-            if (game.humanPlaying) moveBoardCursor(0, 1);
-            return true;
-        default:
-            if (!isChooseKey(event.code)) return false;
-            if (!game.humanPlaying)
-                injectClick(0, 0, 0);
-            else if (game.pendingAction == ACTION_NONE)
-                pressCell(game.boardCursorCol, game.boardCursorRow);
-            return true;
-    }
+    if (isArrowKey(int(event.code))) {
+        if (game.humanPlaying) moveCursorWithKey(event);
+        return true;
+    }
+    if (!isChooseKey(event.code)) return false;
+    if (!game.humanPlaying)
+        injectClick(0, 0, 0);
+    else if (game.pendingAction == ACTION_NONE)
+        pressCell(game.boardCursorCol, game.boardCursorRow);
+    return true;
 }
 
 // The game ticks of frames skipped while the board stood still.
@@ -381,7 +427,7 @@
         if (event.type == EVENT_PRESS && isChooseKey(event.code)) switchScreen(SCREEN_PAUSED, 0, SWITCH_IF_ACCEPTED);
         return;
     }
-    if (event.type == EVENT_PRESS && event.code == KEY_LETTER_Z && (event.modifiers & MOD_CTRL)) {
+    if (event.type == EVENT_PRESS && event.code == KEY_LETTER_Z && withModifier(event, MOD_CTRL)) {
         if (game.humanPlaying) undoLastMove();  // Ctrl+Z, as the undo key
         return;
     }
